The text painter gives a character a width that depends on the cell height alone, but it places the glyph wherever the font's black box falls. When another installed font stands in for the Japanese Gothic face, a wide letter such as "W" can be broader than its half-width advance, so it runs into the next character or past the measured end of the line.

Glyphs that are too wide should be narrowed to their advance, and glyphs that merely stick out on one side should be moved inside. Measured widths must not change, and glyphs that already fit must look as they do now.

In `Draw`, the pen moves by `Advance(unit)`, while the bitmap goes to `pen + box.originX` and covers `box.width` columns. Nothing compares the two widths. The advance comes from the cell height, because the font layer hands out no advance widths, and the black box comes from whatever face was actually found. The two agree only as long as the face really is monospaced on that grid.

That assumption is not guaranteed. The font interface says that another installed font with the Japanese characters stands in when the IPA faces are missing. Such a font may well have proportional Latin letters, and then some of them are wider than half the cell height. Message boxes and dialogs are drawn through this painter, so the result is overlapping letters in the questions the player has to read.

Take a cell height of 14, which gives a half-width character an advance of 7. Suppose the stand-in face reports a "W" with `box.width` 9 and `originX` 0, and the pen is at 10. Today the ink covers columns 10 to 18, but the next character's pen is at 17, so two columns belong to both characters. If "W" is the last character, those two columns lie beyond the width that `Measure` reported.

A smaller form of the same problem needs no wide glyph. A "j" with `box.width` 4 and `originX` -1 fits into 7 columns, yet at pen 10 it starts at column 9, inside the previous character. On the other side, a box of width 5 with `originX` 3 ends one column past the advance. These glyphs need moving, and scaling them would only blur them for no gain.

One alternative is to make the advance follow the black box. I reject it because `TextPainter` promises that `Measure` gives the advance of the text, and the class is described as monospaced with half and whole cells. Layout done by callers would shift, and a black box is not an advance width anyway, since it leaves out the side bearings. Another alternative is to drop the columns that fall outside the cell, but that would cut off the last stroke of a "W" and leave something that reads like another letter.

The font interface already offers a better tool. `GlyphSize` and `RenderGlyph` take a `GlyphMatrix`, and `Draw` passes an identity matrix to both. Reducing `m11` condenses the outline horizontally and leaves `m22` alone, so the letter keeps its height and its place on the baseline. I therefore add a `FitGlyph` helper that asks for the unscaled glyph first and condenses it when its box is wider than the cell. It returns the matrix, box, size and offset together, so that the rendering call uses the same matrix as the size query.

For the "W" above, the first scale is 65536 * 7 / 9, which is 50972 in 16.16 fixed point. The scaled ink is then at most 7 pixels wide, but it may start at a fractional position and touch 8 columns. For that case a second pass aims at 6 pixels, with a scale of 43690, and ink of that width can touch at most 7 columns. Two passes are thus enough for plain scaling, and I stop there instead of shrinking further. If hinting in the rasteriser behaves unexpectedly, the glyph is still drawn, at worst slightly too wide.

Once the width is settled, the offset is `originX` clamped between 0 and the free space in the cell. The "j" then starts at column 10 instead of 9, and the box of width 5 starts at 2 instead of 3. A glyph that already lies inside its cell keeps the identity matrix and its own `originX`, so its bitmap and position are what they are today. One consequence is that a combining mark with a negative `originX` no longer reaches back over the previous character. Since it takes an advance of its own, I accept that it is drawn inside that advance.

A few edge cases need care. A space still reports size 0, and `Draw` moves the pen before it skips the glyph, so its width is kept. With a cell height of 1, a half-width advance is 0 and there is nothing to fit into, so `FitGlyph` returns the unscaled glyph and avoids a scale of 0. If the condensed glyph cannot be rendered, the last usable one stays, because an overlapping letter is better than a missing one.

The cost is one or two extra size queries for each glyph that is too wide, and none for the others. Dialog text is short, so I see no need to remember scales between calls. `Measure` needs no change, because the advance rule itself is untouched, and the public interface stays as it is. The comment at the top of the file should mention the fitting, since it explains how measuring and drawing relate.

A test can draw every printable ASCII character on its own at height 14, with a margin on both sides, and check that the pixels outside the range from the pen to the pen plus `Measure` keep the background colour. A wide character such as "あ" deserves the same check. Such a test is most telling on a machine where a proportional face stands in, because with a truly monospaced face little or no fitting takes place. It should also pin that `Measure` still gives 7 for "W".

@@ -1,11 +1,13 @@
 /*
  * Draws text one UTF-16 unit at a time, blending each glyph's grey levels over the pixels already
  * on the canvas. Measuring and drawing share one advance rule, derived from the font's cell height
- * because the font gives no advance widths. Installation creates one painter and registers it with
- * the window system.
+ * because the font gives no advance widths. A stand-in face may have glyphs that do not fit that
+ * advance: they are condensed or moved to lie inside their cell, so that they do not run into their
+ * neighbours. Installation creates one painter and registers it with the window system.
  */
 #include "platform/fonts/glyph_text_painter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,45 @@
         out |= ((a * (16 - level) + b * level) / 16) << shift;
     }
     return out;
+}
+
+// 1.0 in the 16.16 fixed point of GlyphMatrix.
+constexpr int32_t kFullScale = 0x10000;
+
+// A glyph as it goes into its cell: what to render it with and where to put it.
+struct CellGlyph {
+    GlyphMatrix matrix;
+    GlyphBox box;
+    uint32_t size = 0;   // bytes of the bitmap; 0 when there is nothing to draw
+    int32_t offset = 0;  // left edge of the black box right of the pen
+};
+
+// Looks a glyph up with its width scaled by `scale`; its height stays.
+CellGlyph QueryGlyph(GlyphFont& font, char16_t unit, int32_t scale) {
+    CellGlyph glyph;
+    glyph.matrix.m11 = scale;
+    glyph.size = font.GlyphSize(unit, GlyphFormat::Gray, glyph.matrix, glyph.box);
+    glyph.offset = glyph.box.originX;
+    return glyph;
+}
+
+// Condenses a glyph wider than its cell and moves one that sticks out at a side back inside. A glyph
+// that fits is left as the font gives it.
+CellGlyph FitGlyph(GlyphFont& font, char16_t unit, int32_t cellWidth) {
+    CellGlyph glyph = QueryGlyph(font, unit, kFullScale);
+    if (glyph.size == 0 || cellWidth <= 0) return glyph;
+    const int32_t fullWidth = glyph.box.width;
+    // Ink scaled to 7 pixels can still touch 8 columns when it starts between two of them, so a
+    // second pass aims one pixel lower.
+    for (int32_t target = cellWidth; target > 0 && target >= cellWidth - 1; --target) {
+        if (glyph.box.width <= cellWidth) break;
+        const CellGlyph condensed = QueryGlyph(font, unit, kFullScale * target / fullWidth);
+        if (condensed.size == 0) break;  // too wide is better than missing
+        glyph = condensed;
+    }
+    const int32_t room = std::max<int32_t>(cellWidth - glyph.box.width, 0);
+    glyph.offset = std::clamp<int32_t>(glyph.box.originX, 0, room);
+    return glyph;
 }
 
 }  // namespace
@@ -60,24 +101,26 @@
                             uint32_t argb) const {
     const int32_t baseline = y + font_->Metrics().ascent;
     std::vector<uint8_t> bitmap;
-    const GlyphMatrix identity;
     for (char16_t unit : text) {
         const int32_t pen = x;
         // Moves on before the skips below, so a space still takes its width.
-        x += Advance(unit);
-        GlyphBox box;
-        const uint32_t size = font_->GlyphSize(unit, GlyphFormat::Gray, identity, box);
-        if (size == 0) continue;  // a space, or a glyph that cannot be drawn
-        bitmap.resize(size);
-        if (font_->RenderGlyph(unit, GlyphFormat::Gray, identity, box, bitmap.data(), size) == 0) continue;
-        const int32_t left = pen + box.originX;
+        const int32_t cellWidth = Advance(unit);
+        x += cellWidth;
+        CellGlyph glyph = FitGlyph(*font_, unit, cellWidth);
+        if (glyph.size == 0) continue;  // a space, or a glyph that cannot be drawn
+        bitmap.resize(glyph.size);
+        if (font_->RenderGlyph(unit, GlyphFormat::Gray, glyph.matrix, glyph.box, bitmap.data(),
+                               glyph.size) == 0) {
+            continue;
+        }
+        const int32_t left = pen + glyph.offset;
         // Rows run downwards while originY counts up from the baseline: baseline 22 and originY 11
         // put the top row at 11.
-        const int32_t top = baseline - box.originY;
-        for (int32_t row = 0; row < box.height; ++row) {
-            for (int32_t column = 0; column < box.width; ++column) {
+        const int32_t top = baseline - glyph.box.originY;
+        for (int32_t row = 0; row < glyph.box.height; ++row) {
+            for (int32_t column = 0; column < glyph.box.width; ++column) {
                 // Rows are padded, so the step is pitch, not width: width 5 has pitch 8.
-                const uint32_t level = bitmap[static_cast<size_t>(row) * box.pitch + column];
+                const uint32_t level = bitmap[static_cast<size_t>(row) * glyph.box.pitch + column];
                 if (level == 0) continue;
                 // The canvas clips what falls outside it.
                 const int32_t px = left + column, py = top + row;
